A fault on a lot's detail file or picture can only come from the configured rules, and every slow answer or redirect chain uses the one configured delay or hop count. Someone working from a browser, or a test that needs two different delays, has no way to ask for that.

Let a request for an existing lot file choose its own fault with fault=notfound, slow, redirect, truncated, notjpeg or oversized, plus optional ms and hops numbers. Such a request must not use up a rule. Unknown names or malformed numbers should get a 400. Requests carrying pass stay fault-free.

Answer decides how a detail file or picture is delivered. At present it looks at one query item, pass. If pass is there, the fault is WebFault::None; otherwise TakeFault(path) picks the fault. The path is the only thing about the request that TakeFault receives, so nothing else in the URL can influence the choice.

The two tunable faults are just as rigid. The Slow case hands m_config.slowMs to QTimer::singleShot, and the RedirectChain case builds its first hop from m_config.redirectHops. The class has a setter for the rule list, SetFaults, but none for these two numbers. A test that wants a short delay on one picture and a long one on another therefore needs two servers, and someone with only a browser cannot provoke a fault at all.

Take a photo request ending in ?fault=slow&ms=500, with no rules configured. Under the present lines passed is false, TakeFault has no rule to apply, and the normal picture comes back at once, as if the query were not there. With the change, Answer reads slow as WebFault::Slow and 500 as the delay, so the timer runs for 500 ms whatever m_config.slowMs holds. In the same way, ?fault=redirect&hops=5 makes the first Location point at /hop/5, where today it would be an ordinary reply.

I considered adding setters for the delay and the hop count. That would mean declaring them in the header, and they would still be state of the whole server, so two overlapping requests could not differ. Extending the rules with their own numbers has the same header cost and does nothing for the browser. The query is already where pass lives, so a per-request choice belongs beside it, and it leaves no state behind.

The order of precedence matters. The pass item has to win over fault, because a redirect chain ends at the file with pass=1 and that final request must be served normally. Next comes the fault item, and only a request with neither reaches TakeFault. A request that names its own fault therefore never uses up a rule's count, so a test can mix both styles without its times values drifting. The chain also needs no extra care: it carries only the path in its to item, so the fault, ms and hops items are not repeated at the end.

A misspelt name needs a clear answer. If ?fault=slwo fell through to a normal reply, a fault test would pass for the wrong reason, because the client would never have met the fault. I prefer a 400 with a short text/plain body, so the mistake shows up in the first response. The same answer goes to ms or hops values that are not plain numbers, such as ms=-5 or an empty ms=. Both numbers are checked whenever fault is present, even if the named fault does not use them, which keeps the rule simple. Without a fault item, ms and hops are ignored.

For the parsing I reuse PathNumber, which already returns an empty optional for text that is not a number. A small QueryNumber wraps it and supplies the configured value when the item is absent, so ?fault=slow alone still waits m_config.slowMs. The names sit in a short table inside FaultByName, in lower case and matched exactly. I leave out a name for WebFault::None, since pass already asks for a clean reply.

The boundary values behave sensibly without more code. With ms=0 the timer fires on the next turn of the event loop, and the check that the socket is still connected applies as before. With hops=0 the existing qMax raises the count to one hop, so the comment about 0 remains accurate. PathNumber accepts at most nine digits, so a very large delay or hop count is possible, but it affects only the request that asked for it, and I see no reason to cap it in a test server.

Existing callers should see no difference. The URLs that the tests and benchmarks build from DetailBaseUrl and ImageBaseUrl have the form site, folder or lane, and file name, with no query, so they still go to TakeFault. The opening comment describes the configured rules as the sole source of faults, so it has to mention the per-request form too. Requests for lots that do not exist are probably refused before Answer is called, which is why I describe the feature as applying to existing lot files.

A test should first check that ?fault=notfound gives 404 while a rule with times 1 for the same path is still unused, by sending a plain request afterwards and seeing that rule take effect. It should also check that hops=2 yields a Location with /hop/2, that ms=50 answers with the full body well before the configured delay, that pass=1 together with fault=notfound returns the file, and that an unknown name and ms=abc both give 400.

@@ -3,7 +3,8 @@
  * hands the alarm endpoints to AlarmSettings, and serves per-lot detail files and JPEG pictures
  * made from the seeded catalogue. Every route records its request first, so tests can count
  * requests by path. Detail and picture replies go through Answer, which checks the configured
- * fault rules and either replies normally or misbehaves on purpose. The redirect fault sends the
+ * fault rules and either replies normally or misbehaves on purpose. A request can also name its
+ * own fault, as in ?fault=slow&ms=500, which leaves the rules alone. The redirect fault sends the
  * client through the /hop route, which counts down and ends at the file with pass=1, so no rule is
  * taken on the final request. Encoded pictures are kept per exhibit so repeat requests skip
  * painting and encoding.
@@ -45,6 +46,35 @@
     if (!digits.match(number).hasMatch())
         return std::nullopt;
     return number.toInt();
+}
+
+// The fault that a request names in its fault query item; nothing for an unknown name.
+std::optional<WebFault> FaultByName(const QString& name) {
+    struct NamedFault {
+        QLatin1String name;
+        WebFault fault;
+    };
+    static const NamedFault faults[] = {
+        {QLatin1String("notfound"), WebFault::NotFound},
+        {QLatin1String("slow"), WebFault::Slow},
+        {QLatin1String("redirect"), WebFault::RedirectChain},
+        {QLatin1String("truncated"), WebFault::Truncated},
+        {QLatin1String("notjpeg"), WebFault::NotJpeg},
+        {QLatin1String("oversized"), WebFault::Oversized},
+    };
+    for (const NamedFault& named : faults) {
+        if (name == named.name)
+            return named.fault;
+    }
+    return std::nullopt;
+}
+
+// A number in a query item, under the same rule as a number in a path: digits only, at most nine.
+// Without the item the fallback counts; an item that is no such number gives nothing.
+std::optional<int> QueryNumber(const QUrlQuery& query, const QString& key, int fallback) {
+    if (!query.hasQueryItem(key))
+        return fallback;
+    return PathNumber(query.queryItemValue(key));
 }
 
 // Encoded as UTF-8 to match the charset kHtml declares.
@@ -294,10 +324,31 @@
 
 void AuctionWebServer::Answer(const QString& path, const QHttpServerRequest& request,
                               QHttpServerResponder&& responder, const QByteArray& mimeType, QByteArray body) {
-    // Any pass item, whatever its value, turns faults off, and since TakeFault is skipped, no
+    // Any pass item, whatever its value, turns faults off. Otherwise a fault item names the fault,
+    // with ms and hops in place of the configured delay and hop count. Both skip TakeFault, so no
     // rule's count is used up.
-    const bool passed = QUrlQuery(request.url()).hasQueryItem(QStringLiteral("pass"));
-    const WebFault fault = passed ? WebFault::None : TakeFault(path);
+    const QUrlQuery requestQuery(request.url());
+    WebFault fault = WebFault::None;
+    int slowMs = m_config.slowMs;
+    int redirectHops = m_config.redirectHops;
+    if (!requestQuery.hasQueryItem(QStringLiteral("pass"))) {
+        if (requestQuery.hasQueryItem(QStringLiteral("fault"))) {
+            const auto named = FaultByName(requestQuery.queryItemValue(QStringLiteral("fault")));
+            const auto ms = QueryNumber(requestQuery, QStringLiteral("ms"), slowMs);
+            const auto hops = QueryNumber(requestQuery, QStringLiteral("hops"), redirectHops);
+            // Refused aloud, so a misspelt fault does not pass for a normal reply.
+            if (!named || !ms || !hops) {
+                responder.write(QByteArrayLiteral("bad fault, ms or hops"), QByteArrayLiteral("text/plain"),
+                                Status::BadRequest);
+                return;
+            }
+            fault = *named;
+            slowMs = *ms;
+            redirectHops = *hops;
+        } else {
+            fault = TakeFault(path);
+        }
+    }
     switch (fault) {
     case WebFault::None:
         break;
@@ -308,7 +359,7 @@
         // The answer is written later, and only while the client is still connected.
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
         QPointer<QTcpSocket> socket = held->socket();
-        QTimer::singleShot(m_config.slowMs, this, [held, socket, mimeType, body] {
+        QTimer::singleShot(slowMs, this, [held, socket, mimeType, body] {
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 held->write(body, mimeType);
         });
@@ -317,7 +368,7 @@
     case WebFault::RedirectChain: {
         QUrl next = BaseUrl();
         // qMax keeps at least one hop when redirectHops is 0 or negative.
-        next.setPath(QStringLiteral("/hop/%1").arg(qMax(1, m_config.redirectHops)));
+        next.setPath(QStringLiteral("/hop/%1").arg(qMax(1, redirectHops)));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("to"), path);
         next.setQuery(query);
